Extend the query builder tests to cover what filters put on the wire. No test sends `neq`, `gte`, `lt`, `lte`, `like`, `notNull`, `notIn`, a raw `filter` or an `or_` on a referenced table, and no filter gets a boolean or a number as its value. The update and delete steps check the method and the returned rows but not the filter text, and the procedure test leaves its `ends_at` filter, order and limit unchecked. A wrong operator there would select or change the wrong rows, so the exact text should be pinned down.

The builder's job is to turn chained calls into PostgREST text, and the tests are where that text is fixed. Filters are the part where a small slip costs most: `gte` written as `gt`, or `true` written as `1`, still produces a well-formed request, only for different rows. The tests cover a few forms, such as the list filter expected as `in.(t1,"a,b")`, but a good part of the filter methods is never called. I want their output stated as exact strings.

The natural way to cover them is one test that chains the missing methods, each on its own column, and compares the decoded query values. Giving each filter a separate column means `queryValue`, which returns one value per name, is enough, and a failure names the operator that broke. Splitting this into a test per method would repeat the same client and request setup many times for one assertion each.

I don't want that chain to run against the `tasks` table. The fake would have to understand operators such as `like` or `cs`, and whether it supports all of them still has to be checked. The program's builder accepts filters on a procedure as well as on a table, so I can register a procedure that always answers `[]` and send the chain there. The test then depends on the request alone, and the columns need not exist anywhere.

The values are chosen to exercise the conversions of `FilterValue`. `eq` with `true` must give `eq.true` and `neq` with `false` must give `neq.false`; a boolean that slipped into the integer conversion would come out as `1` or `0`. `gt` with `-1` must give `gt.-1`. For `gte` I use `qint64(5000000000)`, which does not fit in 32 bits, so narrowing on the way would change the digits. I leave the `double` conversion out, because its text format is a separate question and the expected digits would be a guess.

The negated and raw forms have their own rules. `notNull` is shorthand for `not_` with `is` and `null`, so it must read `not.is.null`. `notIn` should follow the same list rules as `in`: with the values `done`, `done` and `a,b` I expect `not.in.(done,"a,b")`, where the repeated value is sent once and the comma forces quotes. `filter` takes its value raw, so `cs` with `{red}` must arrive as `cs.{red}`. An `or_` on a referenced table moves the table into the parameter name, so with `people` the value sits under `people.or`, wrapped in parentheses.

The write steps need a smaller addition. After the update, the present checks are that the method is `PATCH` and that zero rows come back for the id `nope`. Zero rows would also come back if the filter were sent as `in.(nope)`, so the result alone does not settle the text. Expecting `eq.nope` does. The delete has the same shape: its filter on `a` and `b` should be `in.(a,b)`. Both checks read `lastRequest()` right beside the existing method check, before anything else is sent, so they see the correct request.

In the procedure test, the query checks stop at `workspace_id` and `offset`. I add the expected `ends_at` filter, `gt.2027-01-01T00:00:00Z`, and the order, `starts_at.asc.nullslast`. I also add the limit. Its range covers rows 1000 to 1999 with both ends included, so the limit is 1999 - 1000 + 1 = 1000. Without that check, an off-by-one limit of 999 would pass, because only the offset of `1000` is compared today.

Each expectation describes what the builder is already meant to send, so the program itself needs no change, and the existing checks all stay as they are. The new strings compare decoded values, which keeps them readable; the percent-encoding of reserved characters is a separate concern. If one of them ever fails, the message shows the parameter and the operator text that differ.

@@ -105,6 +105,44 @@
     EXPECT_EQ(request.queryValue(QStringLiteral("id")), "in.(t1,\"a,b\")");
 }
 
+TEST_F(PostgrestTest, FiltersSendTheirOperatorAndTheValueAsText)
+{
+    // The procedure answers the same whatever it is asked, so the columns and operators need not
+    // fit the seeded rows and only the request matters.
+    fake.setRpc(QStringLiteral("no_rows"), [](const QJsonObject&, const TestSupport::HttpRequest&) {
+        return HttpResponse::json(200, "[]");
+    });
+    auto client = makeClient();
+    runTask(client->rpc(QStringLiteral("no_rows"))
+                .eq(QStringLiteral("pinned"), true)
+                .neq(QStringLiteral("archived"), false)
+                .gt(QStringLiteral("position"), -1)
+                .gte(QStringLiteral("size"), qint64(5000000000))
+                .lt(QStringLiteral("title"), QStringLiteral("M"))
+                .lte(QStringLiteral("due_on"), QStringLiteral("2027-01-31"))
+                .like(QStringLiteral("label"), QStringLiteral("A_%"))
+                .notNull(QStringLiteral("owner_id"))
+                .notIn(QStringLiteral("status"), { QStringLiteral("done"), QStringLiteral("done"), QStringLiteral("a,b") })
+                .filter(QStringLiteral("tags"), QStringLiteral("cs"), QStringLiteral("{red}"))
+                .or_(QStringLiteral("name.eq.x,name.is.null"), QStringLiteral("people"))
+                .execute());
+    const auto& request = fake.server().lastRequest();
+    // Booleans are written as words, not as 1 and 0, and a 64-bit number keeps all its digits.
+    EXPECT_EQ(request.queryValue(QStringLiteral("pinned")), "eq.true");
+    EXPECT_EQ(request.queryValue(QStringLiteral("archived")), "neq.false");
+    EXPECT_EQ(request.queryValue(QStringLiteral("position")), "gt.-1");
+    EXPECT_EQ(request.queryValue(QStringLiteral("size")), "gte.5000000000");
+    EXPECT_EQ(request.queryValue(QStringLiteral("title")), "lt.M");
+    EXPECT_EQ(request.queryValue(QStringLiteral("due_on")), "lte.2027-01-31");
+    EXPECT_EQ(request.queryValue(QStringLiteral("label")), "like.A_%");
+    EXPECT_EQ(request.queryValue(QStringLiteral("owner_id")), "not.is.null");
+    // The negated list follows the rules of in(): repeats are sent once, a comma forces quotes.
+    EXPECT_EQ(request.queryValue(QStringLiteral("status")), "not.in.(done,\"a,b\")");
+    EXPECT_EQ(request.queryValue(QStringLiteral("tags")), "cs.{red}");
+    // The referenced table goes into the parameter name, not into the value.
+    EXPECT_EQ(request.queryValue(QStringLiteral("people.or")), "(name.eq.x,name.is.null)");
+}
+
 TEST_F(PostgrestTest, ExactCountWithAndWithoutRows)
 {
     auto client = makeClient();
@@ -175,6 +213,8 @@
             .select(QStringLiteral("id"))
             .execute());
     EXPECT_EQ(fake.server().lastRequest().method, "PATCH");
+    // The filter decides which rows a write touches, so its exact text is checked as well.
+    EXPECT_EQ(fake.server().lastRequest().queryValue(QStringLiteral("id")), "eq.nope");
     EXPECT_EQ(updated.json().array().size(), 0);
     // An empty array is an answer with no rows, which isNull() must keep apart from a JSON null
     // body.
@@ -198,6 +238,7 @@
             .select(QStringLiteral("id"))
             .execute());
     EXPECT_EQ(fake.server().lastRequest().method, "DELETE");
+    EXPECT_EQ(fake.server().lastRequest().queryValue(QStringLiteral("id")), "in.(a,b)");
     // Both rows exist only because of the array insert earlier in this test; moving or removing
     // that step changes this count.
     EXPECT_EQ(removed.json().array().size(), 2);
@@ -269,7 +310,11 @@
     EXPECT_EQ(request.path, "/rest/v1/rpc/event_occurrences");
     EXPECT_EQ(request.json()["p_from"].toString(), "2027-01-01T00:00:00Z");
     EXPECT_EQ(request.queryValue(QStringLiteral("workspace_id")), "in.(w1,w2)");
+    EXPECT_EQ(request.queryValue(QStringLiteral("ends_at")), "gt.2027-01-01T00:00:00Z");
+    EXPECT_EQ(request.queryValue(QStringLiteral("order")), "starts_at.asc.nullslast");
+    // Rows 1000 to 1999, both included, are 1000 rows.
     EXPECT_EQ(request.queryValue(QStringLiteral("offset")), "1000");
+    EXPECT_EQ(request.queryValue(QStringLiteral("limit")), "1000");
     EXPECT_FALSE(request.hasHeader("prefer"));
     // Microseconds survive: the body is handed over as sent.
     EXPECT_TRUE(answer.body.contains("10:00:00.123456+00:00"));
